When createObject fails, its ModuleError reads the same whether the id has no factory, the factory throws, or the factory answers a null pointer. The factory's own exception is lost, so whoever handles the error cannot learn why. Factories that create one another in a circle are worse off: they recurse until the stack overflows, and no error is raised at all. A failed creation should make its cause available from the error, including the factory's original exception, and circular creation should fail with that error too. The number, source and description must stay as they are.

The present createObject has three ways to fail, and all of them go through cannotCreate(progId). That function throws a ModuleError with ErrorNumber::CannotCreateObject, the id as source and the fixed description "ActiveX component can't create object". The uniformity is deliberate, because the code that traps these errors wants one kind of failure for one kind of problem. The weakness is that the reason is dropped at the moment it is known, and nothing further up can recover it.

The worst loss is in the catch (...) block. Suppose the factory for "FaultKit.clsFaultKit" throws std::runtime_error("no"). Today the caller gets number 429, source "FaultKit.clsFaultKit" and the fixed description, and the text "no" is gone. An id with no factory at all gives exactly the same three values, so a misspelt id and a broken component look alike. It is also misleading when one factory creates another component and the inner creation fails. The inner error names the inner id, but the outer catch replaces it with an error that names only the outer id.

The second gap is a failure that the catch block cannot reach. The comment above the factory check says that a factory may itself create components. If the factory for X calls createObject for X, or X and Y create each other, each call starts another factory and none of them returns. That ends in a stack overflow, which is not a C++ exception, so catch (...) never sees it and the process most likely dies.

The obvious way to expose the reason is to append it to the description. I decide against that, because the registry's header documents this text, and tests or reporting code probably compare or display it. I also don't want to write a warning from here: it would put the reason in a log rather than in the hands of the code that handles the error. The standard library already has a fitting mechanism, which is std::throw_with_nested. It throws an object that derives from both ModuleError and std::nested_exception, so a handler for const ModuleError & catches it as before and reads the same number, source and description. A handler that wants the cause calls std::rethrow_if_nested.

For a factory that throws, the nested exception is simply the one being handled, whatever its type. In the example above the outer error keeps its three values, and rethrowing its nested exception gives back the std::runtime_error with the text "no". For a failed inner creation, the nested exception is the inner ModuleError, which still has the inner id as its source and its own cause nested inside it, so the whole path can be followed.

A missing factory and a null result have no exception of their own, so one has to be made. I use a ModuleError with the same number and id and a specific description: "No component is registered under this ProgID" or "The component's factory answered no object". It has to be thrown and caught before the outer error is raised. std::throw_with_nested captures whatever exception is current, and createObject may well be called from inside a catch block, for example to get the component that reports an error. Without that first throw, a missing factory would then carry the caller's unrelated exception as its cause, or no cause at all when nothing is being handled.

For circular creation I count the factories that are running inside one another on the current thread and refuse to start another once 32 are running. The count is thread_local, because recursion belongs to one stack and two threads that create components at the same time must not add to each other's depth. A small scope object raises and lowers the count, so it comes back to its earlier value whether the factory returns or throws.

I considered refusing any id that is already being created on the thread, which would catch a circle on its first turn. That would also reject a factory that replaces its own registration and then creates the same id again, which works today and is not endless. A depth limit leaves that case alone. The price is that a real circle runs 32 factories before it fails, and that the chain of nested errors has one link per level. Both are acceptable for what is a programming mistake. The limit does turn away a legitimate chain of more than 32 nested components, but I don't expect one in a registry with six standard entries.

With a factory for X that only calls createObject for X, the present code recurses without end. With the limit, 32 factories start and the thirty-third call raises "Too many components are created inside one another" as the innermost cause. Each enclosing call then wraps the error it receives, so the outermost caller sees the usual ModuleError for X. The depth check comes after the test for a missing factory, so an unknown id is still described as unregistered at any depth.

The opening comment says that the failures all become the same ModuleError. That stays true of the number, source and description but no longer tells the whole story, so it has to mention the nested cause and the depth limit. The signatures don't change. One consequence is worth knowing: a handler that copies the error into a plain ModuleError keeps the three values but loses the nested part, so the cause has to be read inside the catch block. Any routine that reports only the copied values will show the same text as before.

Tests should pin down the outer number, source and description for each kind of failure, and then the nested exception for each: the original std::runtime_error, the two specific descriptions, and the inner id when a nested creation fails. One case should ask for an unregistered id while another exception is being handled, and check that the cause is the missing registration. Another should register a factory that creates its own id, expect the usual error, and then create an ordinary component on the same thread to show that the count has returned to zero.

@@ -3,8 +3,11 @@
  * starts with six standard registrations; registerComponent adds, replaces or removes an entry,
  * and resetComponentRegistry brings back the standard set. Ids match without regard to case,
  * because both storing and looking up use the lower-case form. createObject copies the factory
- * under the lock and runs it outside the lock. A missing factory, a factory that throws and a null
- * result all become the same ModuleError.
+ * under the lock and runs it outside the lock. A missing factory, a factory that throws, a null
+ * result and factories nested too deeply all become a ModuleError with the same number, source and
+ * description. The cause travels with it as a nested exception, which a handler reaches with
+ * std::rethrow_if_nested: the factory's own exception, or a ModuleError whose description gives
+ * the reason.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -18,6 +21,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <exception>
 
 namespace dmgclr {
 
@@ -40,6 +45,22 @@
     return table;
 }
 
+// A factory may create further components, whose factories then run inside it. When this many are
+// running inside one another on one thread, they are taken to create one another in a circle, and
+// the next one is refused before the stack overflows.
+constexpr int MaxCreationDepth = 32;
+thread_local int creationDepth = 0;
+
+// Counts one running factory on this thread for as long as the scope lasts, whether the factory
+// returns or throws.
+class CreationScope {
+public:
+    CreationScope() { ++creationDepth; }
+    ~CreationScope() { --creationDepth; }
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+};
+
 struct Registry {
     QMutex mutex;
     // The standard table is built when the registry itself is first built, on the first call of
@@ -55,10 +76,24 @@
     return instance;
 }
 
-[[noreturn]] void cannotCreate(const QString &progId)
+// Called inside a catch block: raises the cannot-create error with the exception being handled
+// nested in it. Callers that trap ModuleError see the same error whatever the cause.
+[[noreturn]] void cannotCreateFromCurrent(const QString &progId)
 {
-    throw ModuleError(ErrorNumber::CannotCreateObject, progId,
-                      QStringLiteral("ActiveX component can't create object"));
+    std::throw_with_nested(
+        ModuleError(ErrorNumber::CannotCreateObject, progId,
+                    QStringLiteral("ActiveX component can't create object")));
+}
+
+// For a failure that has no exception of its own. The reason is thrown first, so that it is the
+// nested exception even when createObject is called while some other exception is being handled.
+[[noreturn]] void cannotCreate(const QString &progId, const QString &reason)
+{
+    try {
+        throw ModuleError(ErrorNumber::CannotCreateObject, progId, reason);
+    } catch (...) {
+        cannotCreateFromCurrent(progId);
+    }
 }
 
 } // namespace
@@ -86,17 +121,20 @@
     }
     // The factory runs outside the lock: it may itself create components.
     if (!factory)
-        cannotCreate(progId);
+        cannotCreate(progId, QStringLiteral("No component is registered under this ProgID"));
+    if (creationDepth >= MaxCreationDepth)
+        cannotCreate(progId, QStringLiteral("Too many components are created inside one another"));
     std::shared_ptr<Component> object;
     try {
+        const CreationScope scope;
         object = factory();
     } catch (...) {
-        // Any exception from the factory, of whatever type, is replaced by the cannot-create error
-        // for this id.
-        cannotCreate(progId);
+        // Any exception from the factory, of whatever type, becomes the cannot-create error for
+        // this id and stays available as its nested exception.
+        cannotCreateFromCurrent(progId);
     }
     if (!object)
-        cannotCreate(progId);
+        cannotCreate(progId, QStringLiteral("The component's factory answered no object"));
     return object;
 }
 
